The drawn service panels are checked mostly at the moment they open. No test draws the rate popup. The label of a rewarded ad is compared only with its opening text, and nothing checks that a banner's canvas goes away with the banner.

Please cover the drawn rate popup from opening through text and button changes to closing, the ad's label during the countdown, and the removal of a destroyed banner. Also check that a banner opened after a popup does not take the popup's taps. A missing drawn label or button in the ad test should be a readable failure, not a crash.

The drawn panels have a life of three stages: a panel opens, it changes while it is up, and it closes. ServicePanelView has one callback for each stage, panelOpened, panelChanged and panelClosed. The present tests look hardest at the first stage. I want the drawn objects compared with the panel at the other two stages as well, because a stale label or a leftover canvas is what a player would actually see.

The rewarded ad test shows the gap well. It checks that the label reads "Reward in 5 s" when the overlay opens, then taps the disabled control, steps 50 frames and checks that the close control is interactable. Nothing looks at the label in between. If the view updated the button but forgot the text, the label would still read "Reward in 5 s" at the end of the countdown, and every check in those lines would still pass.

I therefore stop partway through the countdown. The tap has already used two frames, and another 20 make 22 of the 50 frames that the countdown takes. With five seconds spread over 50 frames, about 2.8 seconds are left at that point. The panel's text must have moved on from "Reward in 5 s", the label must equal the panel's text, and the close control must still be disabled. The remaining 30 frames bring the total to the same 52 as before, so the later checks run at the same moment.

I compare the label with the text of the panel itself and do not write out a value such as three seconds. How the service rounds the remaining time is its own decision, and this test is about the drawing. Equality alone would be too weak, though, because it also holds if neither side ever changes. That is why a second check requires the panel's text to differ from the opening one.

The rate popup needs a different approach. Its kind exists in PanelKind and ServicePanelCanvas documents the canvas name "RatePopup", but no test here draws it. I could look for the service that normally opens it, but then the test would depend on when that service decides to ask. Opening the panel directly in ServicePanels is public and simple, and it lets the test choose the text, the button and the moment of each change. The comment at the head of the file has to mention this, since it describes the panels as opened by the ad and consent systems.

The popup test opens with the text "Please wait" and a disabled "Rate" button. A tap at that point must leave the counter at 0. Then setText and setEnabled change the open panel, and after one frame the label must read "How is it so far?" and the button must be interactable. The same tap now brings the counter to 1. Using the same path for both taps matters, because it shows that the enabled switch alone makes the difference. Finally the panel is closed, and after a frame the path "RatePopup" must find nothing.

The order of the layers is worth its own case. ServicePanelCanvas gives banners the sort order 29000 and the full-screen panels 30000, so a banner belongs under a popup whichever of them opens first. The test opens the popup first and the banner second. If the view stacked its canvases by opening order alone, the banner would end up on top. With the popup opened last, the test would pass under both rules and prove little.

For that case the banner is 1280 by 720 and centred, the size of the whole screen, so it lies across the popup's button wherever the window places it. A real banner is much smaller, and a tap could miss it by luck of the layout. The test first asserts that the banner's "Learn more" object is really drawn, since without it the result would mean nothing. One tap on "Later" must then count once for the popup and not at all for the banner. With the wrong order, the popup's counter would stay at 0.

The existing banner test ends after measuring the rectangle, so a canvas that outlived its banner would go unnoticed. I destroy the banner at the end and check that its canvas can no longer be found. The canvas name has to be taken before that, because the pointer to the panel refers to an entry in ServicePanels that goes away when the panel closes. Reading the name afterwards would be a use of a dangling pointer.

Both new closing checks step the world once before they look for the canvas. World::destroy removes objects at the end of the frame, so a search made straight after close or destroy, outside a frame, could still find an object that is about to go. One frame is enough for that rule, and waiting longer would only hide a late removal.

The ad test also chains calls like world.find(...)->getComponent<Label>()->text. If a path is wrong, find returns null and the process ends there, which takes the remaining tests with it and does not say which path was missing. I put this reading into two small fixture helpers, one for a label's text and one for a button's interactable switch. When the object or its component is missing, they record a failure with the path and return an empty string or false. An EXPECT_FALSE on a missing button still fails the test, because the helper has already recorded the failure. The ASSERT on the title stays as it is, since it already guards its own dereference.

I also considered a test that places the popup on top of a consent form, but both are full-screen panels with the same documented sort order, and how ties are resolved is probably a matter for the UI router. I prefer to pin down only what the interfaces promise. The helpers use std::string, std::string_view and std::move, so the matching standard headers are included directly and do not depend on what the platform headers bring in.

@@ -3,7 +3,8 @@
  * and consent systems open panels in ServicePanels, the installed ServicePanelCanvas turns them
  * into canvases that can be found by path, and a tap travels through Input to the button and back
  * to the service. Tests step the world until a panel is up, tap it, and then check both the
- * service's state and the drawn objects.
+ * service's state and the drawn objects. Some tests open a panel in ServicePanels themselves, so
+ * that its text, its buttons and the moment it closes are in the test's hands.
  */
 #include "platform/services/ServicePanelCanvas.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,31 @@
     // The view is installed before a test opens its first panel, and ServicePanels takes ownership
     // of it.
     void SetUp() override { panels.setView(std::make_unique<ServicePanelCanvas>(world, panels)); }
+
+    // These two read a drawn object; a missing one is a failure that names its path, not a crash.
+    std::string textAt(std::string_view path) {
+        GameObject* target = world.find(path);
+        Label* label = target ? target->getComponent<Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text : std::string();
+    }
+    bool interactableAt(std::string_view path) {
+        GameObject* target = world.find(path);
+        Button* button = target ? target->getComponent<Button>() : nullptr;
+        EXPECT_NE(button, nullptr) << path;
+        return button && button->interactable;
+    }
+
+    // Opens a rate popup with one button, without the service that would normally ask for it.
+    int openPopup(std::string text, PanelButton button) {
+        ServicePanel popup;
+        popup.kind = PanelKind::RatePopup;
+        popup.owner = "Test";
+        popup.title = "Rate the game";
+        popup.text = std::move(text);
+        popup.buttons.push_back(std::move(button));
+        return panels.open(std::move(popup));
+    }
 
     // A failed ASSERT here returns from this helper only, so the calling test goes on with its own
     // checks.
@@ -71,17 +100,24 @@
     GameObject* title = world.find("AdOverlay/Window/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getComponent<Label>()->text, "Advertisement");
-    EXPECT_EQ(world.find("AdOverlay/Window/Text")->getComponent<Label>()->text, "Reward in 5 s");
-    EXPECT_FALSE(world.find("AdOverlay/Window/Close")->getComponent<Button>()->interactable);
+    EXPECT_EQ(textAt("AdOverlay/Window/Text"), "Reward in 5 s");
+    EXPECT_FALSE(interactableAt("AdOverlay/Window/Close"));
 
     // The control is still disabled. The tap must neither close the ad nor fall through to the
     // game button below it.
     tap("AdOverlay/Window/Close");
     EXPECT_EQ(rewards, 0);
     EXPECT_TRUE(ads.adShowing());
-    // With the two frames of the tap above, this passes the 50 frames of the countdown.
-    world.step(50);
-    EXPECT_TRUE(world.find("AdOverlay/Window/Close")->getComponent<Button>()->interactable);
+    // Partway through the countdown the label follows the panel's text, which has moved on.
+    world.step(20);
+    const ServicePanel* overlay = panels.top(PanelKind::FullScreenAd);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(overlay->text, "Reward in 5 s");
+    EXPECT_EQ(textAt("AdOverlay/Window/Text"), overlay->text);
+    EXPECT_FALSE(interactableAt("AdOverlay/Window/Close"));
+    // With the two frames of the tap and the 20 above, this passes the 50 frames of the countdown.
+    world.step(30);
+    EXPECT_TRUE(interactableAt("AdOverlay/Window/Close"));
     tap("AdOverlay/Window/Close");
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(ads.adShowing());
@@ -105,6 +141,49 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(consent.canRequestAds());
     EXPECT_EQ(world.find("ConsentForm"), nullptr);
+}
+
+TEST_F(DrawnPanels, aRatePopupFollowsItsPanelUntilItCloses) {
+    int rated = 0;
+    const int id = openPopup("Please wait", {"Rate", false, [&] { ++rated; }});
+    world.step();
+    EXPECT_EQ(textAt("RatePopup/Window/Title"), "Rate the game");
+    EXPECT_EQ(textAt("RatePopup/Window/Text"), "Please wait");
+    EXPECT_FALSE(interactableAt("RatePopup/Window/Rate"));
+    tap("RatePopup/Window/Rate");
+    EXPECT_EQ(rated, 0);
+
+    panels.setText(id, "How is it so far?");
+    panels.setEnabled(id, "Rate", true);
+    world.step();
+    EXPECT_EQ(textAt("RatePopup/Window/Text"), "How is it so far?");
+    EXPECT_TRUE(interactableAt("RatePopup/Window/Rate"));
+    tap("RatePopup/Window/Rate");
+    EXPECT_EQ(rated, 1);
+
+    panels.close(id);
+    world.step();
+    EXPECT_EQ(world.find("RatePopup"), nullptr);
+}
+
+TEST_F(DrawnPanels, aBannerOpenedAfterAPopupStaysUnderIt) {
+    int later = 0;
+    int learnMore = 0;
+    openPopup("How is it so far?", {"Later", true, [&] { ++later; }});
+    // As large as the screen, so it lies across the popup's button wherever that is drawn.
+    ServicePanel banner;
+    banner.kind = PanelKind::Banner;
+    banner.owner = "Test";
+    banner.position = int(AdPosition::Center);
+    banner.width = 1280;
+    banner.height = 720;
+    banner.buttons.push_back({"Learn more", true, [&] { ++learnMore; }});
+    const int id = panels.open(std::move(banner));
+    world.step();
+    ASSERT_NE(world.find(ServicePanelCanvas::canvasName(*panels.get(id)) + "/Learn more"), nullptr);
+    tap("RatePopup/Window/Later");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(learnMore, 0);
 }
 
 TEST_F(DrawnPanels, aBannerSitsAtItsPositionWithItsSize) {
@@ -125,6 +204,12 @@
     // width of 320 runs from 480 to 800.
     EXPECT_NEAR(r.y + r.w, 720.0f, 0.5f) << "on the bottom edge";
     EXPECT_NEAR(r.x + r.z * 0.5f, 640.0f, 0.5f);
+
+    // The name is taken first, because the panel goes away with the banner.
+    const std::string canvas = ServicePanelCanvas::canvasName(*panel);
+    banner->destroy();
+    world.step();
+    EXPECT_EQ(world.find(canvas), nullptr);
 }
 
 } // namespace
